In the preview bench, each list command is run three times and its row reports the best of the three. However, only the wall clock comes from the best run. The processor time printed beside it belongs to whichever run came last, so the two figures in one row can describe different runs. Anyone judging from that row how much of the machine a command took gets a wrong answer. Each row should show the wall clock and the processor time of the same run. The wall-clock figures, the goals and the output format should stay as they are.

Ms returns only the wall clock of a step and leaves the processor time in the global LastCpuMs. Row then prints the wall clock it is given and reads LastCpuMs for the processor column. That works only when the step just timed is also the step being reported.

The list commands break that assumption. Their loop runs each command three times and keeps the smallest wall clock with std::min in a plain double called best. Each call to Ms overwrites LastCpuMs, and std::min knows nothing about it. When Row(item, best, ...) runs after the loop, best belongs to the fastest run, while LastCpuMs belongs to the third run. The two agree only if the third run happens to be the fastest.

Suppose the three runs of one command take 900, 400 and 700 ms on the wall clock and 1000, 1500 and 800 ms of processor time. Today the row prints 400.0 ms with a processor time of 800.0 ms, which suggests about two busy threads. The second run really used 1500 ms, which is nearly four. With the new lines the row prints 400.0 ms and 1500.0 ms, both from the second run. If the wall clocks were 900, 700 and 400 ms instead, the third run would be the best, and the old and new output would be the same.

The mismatch is easy to miss because nothing in the row looks odd: both numbers are plausible and have a similar size. It also matters most on a shared machine, which is the very reason for taking the best of three. There the runs differ most, and the processor time is meant to show what the command cost regardless of the other load.

The smallest repair would be a second variable in the list command loop that remembers the processor time of the best run and is written back to LastCpuMs before Row. I don't want that, because it keeps the hidden link between Ms and Row, and the next loop that picks one of several runs would have to remember the same trick. The cause is that one measurement is split between a return value and a global. So I let Ms return both figures together in a small struct, cStepTime, and remove LastCpuMs. Row takes that struct, so it can only print a processor time that was measured together with the wall clock beside it.

Choosing the best run then needs a comparison of whole measurements. I could give cStepTime an operator< and keep std::min, but an ordering that silently ignores one of two members is misleading. A helper named Shorter states the rule: it returns the measurement with the smaller wall clock, processor time included. On a tie it keeps its first argument, as std::min does, so the earlier run wins. Averaging the three runs, or taking the minimum of each figure separately, would not do either, since the row would again describe a run that never happened.

The starting value of best stays at 1e9 ms on the wall clock, now with a processor time of zero. The first real run replaces it as long as it takes less than 1e9 ms, which is more than eleven days, so the zero never reaches the output in practice. Inside Ms I keep the order of the two readings, processor time first and wall clock second, so that the figures mean what they mean today.

The sort comparison also takes the best of three, for compare and for keys. It prints only wall clocks and their ratio, so its output is correct today. It still has to follow the new return type, and I use Shorter there as well, so that both loops choose their best run in the same way. The printed line takes WallMs from each measurement and keeps its format. I leave the processor time out of it, because adding a column would be a different change.

The multiple-renaming bench stores the result of Ms in a const double and passes it to Row, so that variable becomes a cStepTime. Its row describes a single run and shows the same figures as before. Other rows that pass a call to Ms straight to Row should compile as they stand, since the types still match, and a build will confirm that. The goal verdict in Row still compares only the wall clock, so no row changes between met and MISSED because of this.

This is a bench, and real timings cannot be asserted. If a check were wanted, it should pin down the choice itself with fixed values: from {900, 1000}, {400, 1500} and {700, 800}, Shorter applied in turn must end with {400, 1500}, and for two equal wall clocks it must return the first measurement. For the printed output, it is enough to read a run and see that the layout of the rows is unchanged.

@@ -97,18 +97,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The processor time of the last step timed by Ms.
-double LastCpuMs = 0;
-
-// The wall clock of a step, in milliseconds.
-double Ms(const std::function<void()>& step)
+// What one run of a step took, in milliseconds: the wall clock and the processor time belong to the
+// same run, so they are kept together.
+struct cStepTime
+{
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// Runs a step and times it.
+cStepTime Ms(const std::function<void()>& step)
 {
     QElapsedTimer wall;
     wall.start();
     const double start = ProcessMs();
     step();
-    LastCpuMs = ProcessMs() - start;
-    return double(wall.nsecsElapsed()) / 1e6;
+    cStepTime time;
+    time.CpuMs = ProcessMs() - start;
+    time.WallMs = double(wall.nsecsElapsed()) / 1e6;
+    return time;
+}
+
+// The run with the shorter wall clock, together with its own processor time; a on a tie.
+cStepTime Shorter(const cStepTime& a, const cStepTime& b)
+{
+    return b.WallMs < a.WallMs ? b : a;
 }
 
 // Resident memory now and at its peak, in MB.
@@ -150,10 +163,10 @@
     }
 };
 
-void Row(const char* what, double ms, double goal)
-{
-    std::printf("%-44s %9.1f ms (processor %7.1f ms)  goal %6.0f ms  %s  load %.1f\n", what, ms, LastCpuMs,
-                goal, ms <= goal ? "" : "MISSED", LoadAverage());
+void Row(const char* what, const cStepTime& time, double goal)
+{
+    std::printf("%-44s %9.1f ms (processor %7.1f ms)  goal %6.0f ms  %s  load %.1f\n", what, time.WallMs,
+                time.CpuMs, goal, time.WallMs <= goal ? "" : "MISSED", LoadAverage());
 }
 
 // count source-only and count destination-only files of one directory pair; every source file has one
@@ -188,7 +201,7 @@
     std::vector<cMatchItem> s, d;
     cMultiRenameData data;
     std::unique_ptr<TMultiRenameDlg> dlg;
-    const double ms = Ms([&] {
+    const cStepTime ms = Ms([&] {
         for (int i = 0; i < Candidates->Count(); ++i)
             (Candidates->Items(i)->SrcFileInfo.Exists() ? s : d).emplace_back(Candidates->Items(i));
         MatchBySizeAndStamp(s, d);
@@ -230,22 +243,22 @@
         // The sort alone, per mode: the comparison of the run driver against the keys.
         // The machine may be shared: the best of three.
         for (cSortMode mode : {smPath, smName, smType, smSize}) {
-            double compare = 1e9;
-            double keys = 1e9;
+            cStepTime compare{1e9, 0};
+            cStepTime keys{1e9, 0};
             for (int i = 0; i < 3; ++i) {
                 MakeRun(candidates, directories);
-                compare = std::min(compare, Ms([&] {
-                                       const cCandidateOrder order(mode, false, p.SrcDirectories);
-                                       Candidates->Sort([&order](const cCandidate& a, const cCandidate& b) {
-                                           return CompareCandidates(&a, &b, order);
-                                       });
-                                   }));
+                compare = Shorter(compare, Ms([&] {
+                                      const cCandidateOrder order(mode, false, p.SrcDirectories);
+                                      Candidates->Sort([&order](const cCandidate& a, const cCandidate& b) {
+                                          return CompareCandidates(&a, &b, order);
+                                      });
+                                  }));
                 MakeRun(candidates, directories);
-                keys = std::min(
+                keys = Shorter(
                     keys, Ms([&] { SortCandidatesByKeys(*Candidates, mode, false, p.SrcDirectories); }));
             }
             std::printf("sort mode %d: comparisons %8.1f ms, collation keys %8.1f ms (%.1fx)\n", int(mode),
-                        compare, keys, compare / keys);
+                        compare.WallMs, keys.WallMs, compare.WallMs / keys.WallMs);
         }
         std::printf("\n");
 
@@ -257,7 +270,7 @@
             for (const char* item :
                  {"ExpandExcludeDirectoriesItm", "ExpandExcludeDirectoriesSubsItm",
                   "ExpandSearchDirectoriesSubsItm", "ExpandExcludeFilesTypeItm", "ExpandCompareFilesItm"}) {
-                double best = 1e9;
+                cStepTime best{1e9, 0};
                 for (int i = 0; i < 3; ++i) {
                     MakeRun(candidates, directories);
                     SortCandidates();
@@ -271,10 +284,10 @@
                                    cProfileList::CompareFiles, cProfileList::ExcludeFiles})
                         ProfileListOf(p, l).Clear();
                     KeepListUi dialogs;
-                    best = std::min(best, Ms([&] {
-                                        RunListCommand(*FindListCommand(QLatin1String(item)), rows, all, p,
-                                                       dialogs);
-                                    }));
+                    best = Shorter(best, Ms([&] {
+                                       RunListCommand(*FindListCommand(QLatin1String(item)), rows, all, p,
+                                                      dialogs);
+                                   }));
                 }
                 // Adding every name makes about 170,000 new entries: the sort of the list is most of it.
                 Row(item, best, QLatin1String(item) == QLatin1String("ExpandCompareFilesItm") ? 3000 : 1000);
